When a tactics picture test fails, its output says too little. Result codes print as bare numbers. A wrong picture or palette prints as a shortened list of values that may not contain the difference, and some failures in the component loops do not say which component count was being decoded. The large-output test also indexes a row without knowing that it exists.

Failures should name the codes of both calls, the first differing row or palette entry, and the component count. The plain-bitmap, escape-code and large-output tests should also check what IsSupported answers, and the large picture should be compared whole.

The checks in these tests are sound as conditions, but most of them are poor at explaining themselves. A picture test usually fails far from the cause, inside a plug-in loaded through the host, so the text that gtest prints is the first evidence anyone has. I want that text to be enough to decide where to look next.

The result codes come first. `ASSERT_EQ(d.result, ERR_OK)` compares two `ERRCODE` values, and gtest prints an unscoped enum like this one as an integer. If `GetPicture` answers `ERR_CORRUPT`, the output says that `d.result` is 3 and `ERR_OK` is 0, and the reader has to open the header to translate the 3. The host already has `vmx::errcode_name` and `vmx::errcode_sentence` for exactly this purpose, and the fixture header brings them in.

The two answers also belong together. Where `d.supported` is asserted first, a wrong answer from `IsSupported` ends the test before anything is said about `GetPicture`. That hides useful information: a file refused by both calls points at recognition, while a file refused only by the decode points at decoding. I therefore want one assertion over the whole `decoded` record that prints both answers whenever either is wrong.

The plain bitmap, the escape codes and the large output check only `d.result` or `e.result` today, although `decode_bytes` has already asked `IsSupported` as well. With the combined assertion these three tests also expect `ERR_OK` from `IsSupported`. I consider that safe, because the damage sweep holds the plug-ins to the rule that a check that said no must not decode, and these inputs do decode. It is still a stricter check than before, so it has to be a deliberate choice and not a side effect.

The pixel comparisons are the second weakness. `EXPECT_EQ` on two `std::vector<bytes>` prints the containers, and gtest shortens a container after 32 elements, both for the rows and for the bytes in each row. A picture that goes wrong at row 40 therefore prints two lists that look identical. `same_rows` in the JPEG support header solves this already: it names the first row and byte that differ, or the two row counts. The early-ending JPEG test uses it, and the other tests here should do the same.

The large-output test has a sharper problem. It evaluates `top_down_rows(d.pic)[1999]` without checking how many rows there are. Suppose the decoder hands out 1999 rows: the present expression reads past the end of the vector, which is undefined behaviour and may crash the run without failing the check. With `same_rows` against `img.rows`, the same picture fails with "1999 rows, not 2000". The comparison also covers the other 1999 rows, which nothing in that test looks at today.

The palette comparison has the same shortening problem, and in addition each entry prints as one decimal number. Suppose entry 1 should be red 1, green 254, blue 7, and the reader swaps red and blue. The present output shows 523777 where 130567 was wanted, buried in a list. I want "palette entry 1 is 7,254,1, wanted 1,254,7", which makes the swap obvious. No existing helper does this for palettes, so I write a small one, `same_palette`, modelled on `same_rows`.

Both component loops need context too. Some assertions append `components`, which prints a lone digit, and others, such as the `biBitCount` and `biHeight` checks and the two code checks in the early-ending test, append nothing. Adding a message to every line would be repetitive and easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including the size precondition in the scrambled test, and it reads "3 components" and not just "3".

I considered giving `ERRCODE` a `PrintTo` overload so that every `EXPECT_EQ` prints names by itself. It would have to be visible in every test file that prints the type, otherwise the same gtest template would be instantiated in different ways within one program. That belongs in a shared header and affects the whole test suite. Local helpers returning `::testing::AssertionResult` follow the pattern of `same_rows` and stay inside this file's anonymous namespace.

There will be two helpers around the codes. `answer_text` formats one call's answer as a string, and `decode_answers` applies it to both calls of a `decoded`. The split is useful because the cancel test calls `p->get_picture` directly and has no `decoded` record. There I keep the result in a local variable, leave the equality check with `ERR_CANCELLED` in place, and append the `answer_text` line to it. The check that `pic.info()` is null stays as it is.

The refusals need both codes as parameters. The rows of the table expect `ERR_NOT_SUPPORTED` from both calls, but the oversized frame expects `ERR_OK` from `IsSupported` and `ERR_NO_MEMORY` from `GetPicture`. So `decode_answers` takes the two wanted codes separately. The table rows keep `r.what` as their message, and the oversized frame gets a short description of its own. These stay `EXPECT` checks, so one wrong refusal does not hide the next.

One difference in control flow is worth weighing. In the early-ending JPEG test, `d.supported` is checked with `EXPECT_EQ`, so the test goes on to the rows after a wrong answer from `IsSupported`. With a single `ASSERT_TRUE` over both answers it stops there. The test fails in either case, and the message now carries the `GetPicture` answer too, so I accept this to have one form everywhere. The decode itself must remain an `ASSERT`, because the following lines dereference `d.pic.info()`.

No condition gets weaker. Every equality that is checked now is still checked: `decode_answers` succeeds only when both codes match, `same_rows` compares the row counts and then each row, and `same_palette` compares the sizes and then each entry. The bounds on `last_row_reported`, 48 and 256, remain untouched, and so do the bit depth checks.

On a passing run the helpers return `AssertionSuccess` before they build any text, so the extra work is the trace in each loop iteration and the comparison of the large picture's other 1999 rows; the string in the cancel test's failure branch gtest evaluates only on failure. I don't plan a separate test for the helpers, since they are short enough to check by reading. What the tests should pin down is the plug-in's behaviour, and the one place where that coverage grows is the three `IsSupported` answers and the whole large picture.

@@ -20,12 +20,45 @@
     return img;
 }
 
+// What one export answered, by name and with the host's sentence for it: gtest prints an ERRCODE as a number.
+std::string answer_text(const char* call, ERRCODE got, ERRCODE want) {
+    return std::string(call) + " answered " + vmx::errcode_name(got) + " (" + vmx::errcode_sentence(got) +
+           "), wanted " + vmx::errcode_name(want);
+}
+
+// Both answers of a decode at once: when either is wrong the failure shows the two, since whether the check and
+// the decode agree tells a file that was not recognised from one that did not decode.
+::testing::AssertionResult decode_answers(const decoded& d, ERRCODE supported, ERRCODE result) {
+    if (d.supported == supported && d.result == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer_text("IsSupported", d.supported, supported) << "; "
+                                         << answer_text("GetPicture", d.result, result);
+}
+
+// A 0xRRGGBB palette entry as "red,green,blue" in decimal.
+std::string colour_text(uint32_t rgb) {
+    return std::to_string(rgb >> 16 & 0xFF) + "," + std::to_string(rgb >> 8 & 0xFF) + "," +
+           std::to_string(rgb & 0xFF);
+}
+
+// Palettes compared entry by entry, naming the first that differs, as same_rows does for rows.
+::testing::AssertionResult same_palette(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " palette entries, not " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "palette entry " << i << " is " << colour_text(got[i])
+                                             << ", wanted " << colour_text(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct tactics_picture : plugin_test {
     tactics_picture() : plugin_test("tacticsdats-pic") {}
 };
 
 TEST_F(tactics_picture, scrambled_jpeg_decodes) {
     for (int components : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << components << " components");
         jpeg_options opt;
         opt.quality = 97;
         jpeg_image img = jpeg_test_image(128, 96, components);
@@ -35,10 +68,9 @@
         // Past 4096 bytes the key starts again at its first byte: a reader using key[i mod 28] fails here.
         ASSERT_GT(jpeg.size(), 8192u);
         decoded d = decode_bytes(*p, dir, "a.TacticsDATs", tactics_scramble(jpeg));
-        ASSERT_EQ(d.supported, ERR_OK) << components;
-        ASSERT_EQ(d.result, ERR_OK) << components;
+        ASSERT_TRUE(decode_answers(d, ERR_OK, ERR_OK));
         EXPECT_EQ(d.pic.info()->header.biBitCount, components == 1 ? 8 : 24);
-        EXPECT_EQ(top_down_rows(d.pic), expected_jpeg_rows(jpeg)) << components;
+        EXPECT_TRUE(same_rows(top_down_rows(d.pic), expected_jpeg_rows(jpeg)));
         if (components == 1) {
             EXPECT_EQ(palette_of(d.pic, 256)[200], 0xC8C8C8u);
         }
@@ -48,9 +80,8 @@
 TEST_F(tactics_picture, disguised_jpeg_decodes) {
     bytes jpeg = make_jpeg(jpeg_test_image(33, 17, 3));
     decoded d = decode_bytes(*p, dir, "b.C18", tactics_disguise(jpeg));
-    ASSERT_EQ(d.supported, ERR_OK);
-    ASSERT_EQ(d.result, ERR_OK);
-    EXPECT_EQ(top_down_rows(d.pic), expected_jpeg_rows(jpeg));
+    ASSERT_TRUE(decode_answers(d, ERR_OK, ERR_OK));
+    EXPECT_TRUE(same_rows(top_down_rows(d.pic), expected_jpeg_rows(jpeg)));
 }
 
 // A one-scan JPEG whose data ends early is libjpeg's own picture of the file, the rows past the data (which
@@ -58,17 +89,17 @@
 // progress reports show.
 TEST_F(tactics_picture, jpeg_that_ends_early_decodes_what_it_holds) {
     for (int components : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << components << " components");
         bytes jpeg = make_jpeg(jpeg_test_image(48, 512, components));
         bytes cut(jpeg.begin(), jpeg.begin() + (long)jpeg.size() / 4);
         progress_recorder rec;
         decoded d = decode_bytes(*p, dir, "c.TacticsDATs", tactics_scramble(cut), test_host().cb());
-        EXPECT_EQ(d.supported, ERR_OK);
-        ASSERT_EQ(d.result, ERR_OK);
+        ASSERT_TRUE(decode_answers(d, ERR_OK, ERR_OK));
         EXPECT_EQ(d.pic.info()->header.biHeight, 512);
-        EXPECT_TRUE(same_rows(top_down_rows(d.pic), expected_jpeg_rows(cut))) << components;
+        EXPECT_TRUE(same_rows(top_down_rows(d.pic), expected_jpeg_rows(cut)));
         // Rows are reported every 16 at most: at least 64 rows were decoded, and fewer than 256.
-        EXPECT_GE(last_row_reported(rec.reports), 48) << components;
-        EXPECT_LT(last_row_reported(rec.reports), 256) << components;
+        EXPECT_GE(last_row_reported(rec.reports), 48);
+        EXPECT_LT(last_row_reported(rec.reports), 256);
     }
 }
 
@@ -78,11 +109,10 @@
     bytes packed = f0_rle_pack(bmp);
     ASSERT_LT(packed.size(), bmp.size());
     decoded d = decode_bytes(*p, dir, "d.TacticsDATs", packed);
-    ASSERT_EQ(d.supported, ERR_OK);
-    ASSERT_EQ(d.result, ERR_OK);
+    ASSERT_TRUE(decode_answers(d, ERR_OK, ERR_OK));
     EXPECT_EQ(d.pic.info()->header.biBitCount, 8);
-    EXPECT_EQ(top_down_rows(d.pic), img.rows);
-    EXPECT_EQ(palette_of(d.pic, 256), img.palette);
+    EXPECT_TRUE(same_rows(top_down_rows(d.pic), img.rows));
+    EXPECT_TRUE(same_palette(palette_of(d.pic, 256), img.palette));
 
     // A plain bitmap without any F0 byte is its own run-length form: tried as a disguised JPEG first, it then
     // reads as a bitmap.
@@ -96,8 +126,8 @@
         plain.rows.push_back(row);
     }
     decoded e = decode_bytes(*p, dir, "e.TacticsDATs", make_bmp(plain));
-    ASSERT_EQ(e.result, ERR_OK);
-    EXPECT_EQ(top_down_rows(e.pic), plain.rows);
+    ASSERT_TRUE(decode_answers(e, ERR_OK, ERR_OK));
+    EXPECT_TRUE(same_rows(top_down_rows(e.pic), plain.rows));
 }
 
 // The codes F0 00 (nothing), F0 02 (two F0 bytes) and F0 05 41 (five 0x41) inside a bitmap's pixel data.
@@ -113,8 +143,8 @@
     bytes packed = f0_rle_pack(head);
     for (uint8_t b : {0xF0, 0x00, 0xF0, 0x02, 0xF0, 0x00, 0xF0, 0x05, 0x41, 0x07}) packed.push_back(b);
     decoded d = decode_bytes(*p, dir, "f.TacticsDATs", packed);
-    ASSERT_EQ(d.result, ERR_OK);
-    EXPECT_EQ(top_down_rows(d.pic), img.rows);
+    ASSERT_TRUE(decode_answers(d, ERR_OK, ERR_OK));
+    EXPECT_TRUE(same_rows(top_down_rows(d.pic), img.rows));
 }
 
 TEST_F(tactics_picture, rejections) {
@@ -139,12 +169,10 @@
     };
     for (const auto& r : rows) {
         decoded d = decode_bytes(*p, dir, "r.TacticsDATs", r.file);
-        EXPECT_EQ(d.supported, ERR_NOT_SUPPORTED) << r.what;
-        EXPECT_EQ(d.result, ERR_NOT_SUPPORTED) << r.what;
+        EXPECT_TRUE(decode_answers(d, ERR_NOT_SUPPORTED, ERR_NOT_SUPPORTED)) << r.what;
     }
     decoded huge = decode_bytes(*p, dir, "h.TacticsDATs", tactics_scramble(with_frame_size(jpeg, 60000, 60000)));
-    EXPECT_EQ(huge.supported, ERR_OK);
-    EXPECT_EQ(huge.result, ERR_NO_MEMORY);
+    EXPECT_TRUE(decode_answers(huge, ERR_OK, ERR_NO_MEMORY)) << "frame of 60000 by 60000";
 }
 
 // An output about 85 times its packed size, grown many times over while unpacking.
@@ -157,8 +185,8 @@
     img.rows.assign(2000, bytes(2000, 0x11));
     bytes packed = f0_rle_pack(make_bmp(img));
     decoded d = decode_bytes(*p, dir, "big.TacticsDATs", packed);
-    ASSERT_EQ(d.result, ERR_OK);
-    EXPECT_EQ(top_down_rows(d.pic)[1999], bytes(2000, 0x11));
+    ASSERT_TRUE(decode_answers(d, ERR_OK, ERR_OK));
+    EXPECT_TRUE(same_rows(top_down_rows(d.pic), img.rows));
 }
 
 TEST_F(tactics_picture, cancel_stops) {
@@ -166,7 +194,8 @@
     progress_recorder rec;
     rec.cancel_at = 16;
     vmx::picture pic;
-    EXPECT_EQ(p->get_picture(path, 0, test_host().cb(), &pic), ERR_CANCELLED);
+    ERRCODE result = p->get_picture(path, 0, test_host().cb(), &pic);
+    EXPECT_EQ(result, ERR_CANCELLED) << answer_text("GetPicture", result, ERR_CANCELLED);
     EXPECT_EQ(pic.info(), nullptr);
 }
 
